The kernel benchmark compares a matrix element with the bare j0 and y0 calls at one frequency, 300 MHz. Its k * rho values never go much above 6, so the results say nothing about a fill at a much lower or higher frequency, where the Bessel functions may cost something quite different. Measure both benchmarks at 30, 300 and 3000 MHz on the same circle. The frequency should appear in each result's name, and each result should also report the smallest and largest k * rho it covered. The arguments at 300 MHz must stay as they are today.

The benchmark exists to give one ratio: the time of matrix_element over the time of the j0 and y0 calls it cannot avoid. At present the fill_state constructor writes a single wavenumber, computed from the literal 3e8, and fills arguments from it once. Both benchmarks take their input from that one object, so the ratio is known at 300 MHz and nowhere else.

That matters because the denominator is not a constant. C libraries typically evaluate j0 and y0 with one formula for small arguments and another, involving sine, cosine and a square root, for large ones. The switch is probably at a small single-digit value, though this depends on the library. A ratio taken at one frequency therefore blends the two cases in a proportion set by that frequency, and it can mislead anyone who applies it to a sweep far away from it.

The numbers make this concrete. The circle has a radius of 0.5 m and 200 segments, so neighbouring matching points are about 0.0157 m apart and opposite ones are 1 m apart. At 300 MHz, k is about 6.2875, so k * rho runs from about 0.0988 to about 6.29, and these are the only arguments timed today. At 30 MHz the same distances give about 0.00988 to 0.629, which are all small arguments. At 3000 MHz they give about 0.988 to 62.9, which are mostly large ones. With the three frequencies I get one run almost certainly on the small side, the present mixed run, and one dominated by large arguments.

I could move the range by changing the radius or the segment count instead. The segment count changes the number of pairs, and with it the memory walked per iteration, so the per-call times would differ for reasons unrelated to the Bessel functions. The radius would require building the geometry again. Frequency enters only through the wavenumber, so the points and the number of calls stay fixed and the argument size is the one thing that varies. It is also the parameter that a run of the program sweeps.

The run state could hold a table of three wavenumbers, with freq_index selecting one. That needs a table of argument vectors beside it and a mapping from the benchmark's argument to an index. I prefer to pass the frequency in MHz as the benchmark argument and have fill_state retune itself: a tune member writes wavenumber[0] and recomputes arguments. The frequency then shows directly in the result name, as in MatrixElement/MHz:300, and trying another one takes just one more Arg.

Retuning shared state needs some care. The library calls a benchmark function several times while it settles on an iteration count, and it may interleave repetitions of different benchmarks. So shared_state tunes on every call and never assumes that the previous frequency still holds. This work happens before the timed loop starts, so it does not enter the measurement. tune clears arguments before filling it, because otherwise the pairs of several frequencies would pile up. The constructor leaves wavenumber[0] unset, since the array's contents are undefined after create, but shared_state is the way both benchmarks reach the object, and it always tunes before returning.

The values at 300 MHz must not shift, or earlier figures would no longer be comparable. The product 300 * 1e6 is exactly 3e8 in double precision, and I keep the order of the multiplication by 6.283185307179586 and the division by 299792458. The wavenumber is therefore bit for bit the present one, and so is every argument derived from it.

I also want each result to state its own range, so that a reader does not have to work out k and the distances by hand. A small helper takes the minimum and maximum of arguments and stores them as the plain counters k_rho_min and k_rho_max. Both benchmarks call it before their loop with the same vector. MatrixElement does not read that vector while it is timed, but its off-diagonal pairs have the same distances, so the range describes it as well. The helper needs the algorithm header.

Two effects are visible from outside. The result names gain the frequency, so a filter that anchors the end of the bare name stops matching, while a plain MatrixElement filter still selects all three runs; whether any script depends on the exact names still has to be checked. The whole benchmark also takes roughly three times as long. What to verify is simple: at each frequency both benchmarks report identical k_rho_min and k_rho_max, and the 300 MHz pair is about 0.0988 and 6.29. The comment at the top names 300 MHz as the fixed frequency, so it has to describe the sweep instead and say that the ratio is read per frequency.

@@ -1,16 +1,21 @@
 // The cost of one matrix element against its floor, the Hankel function.
 //
-// Both benchmarks walk the same arguments: the distances from every matching
-// point of a 200-segment circle of radius 0.5 m to every other, at 300 MHz.
+// Both benchmarks walk the same arguments: k times the distance from every
+// matching point of a 200-segment circle of radius 0.5 m to every other, at
+// the frequency in MHz that is the benchmark's argument. C libraries commonly
+// compute j0 and y0 differently for small and for large arguments, so the
+// sweep takes k * rho from below 1 (30 MHz) to several tens (3000 MHz); the
+// counters k_rho_min and k_rho_max give the range of each run.
 // MatrixElement calls matrix_element for each (row, column) pair as the fill
 // does; HankelFloor calls j0 and y0 on the same k * rho values, which is all
-// the library work an element needs. The ratio of the two per-call times is
-// what the element adds to the Hankel function.
+// the library work an element needs. The ratio of the two per-call times at
+// one frequency is what the element adds to the Hankel function there.
 #include "geometry.h"
 #include "kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +34,15 @@
         build_geometry(state);
         state.freq_count = 1;
         state.wavenumber.create(1, "wavenumber");
-        state.wavenumber[0] = (3e8 * 6.283185307179586) / 299792458;
         state.freq_index = 1;
+        arguments.reserve(segments * (segments - 1));
+    }
+    // Sets the wavenumber of `mhz` megahertz and computes the arguments for
+    // it; the geometry does not depend on the frequency and stays.
+    void tune(std::int64_t mhz) {
+        const double freq = static_cast<double>(mhz) * 1e6;
+        state.wavenumber[0] = (freq * 6.283185307179586) / 299792458;
+        arguments.clear();
         for (std::int32_t i = 0; i < segments; ++i)
             for (std::int32_t j = 0; j < segments; ++j) {
                 if (i == j) continue;
@@ -41,13 +53,25 @@
     }
 };
 
-fill_state& shared_state() {
+// The one state of all the benchmarks, tuned to `mhz` at every call: the
+// benchmark that ran before may have left it at another frequency.
+fill_state& shared_state(std::int64_t mhz) {
     static fill_state s;
+    s.tune(mhz);
     return s;
 }
 
+// Reports the smallest and the largest k * rho of a run.
+void report_range(benchmark::State& bench, const std::vector<double>& arguments) {
+    const auto range = std::minmax_element(arguments.begin(), arguments.end());
+    bench.counters["k_rho_min"] = *range.first;
+    bench.counters["k_rho_max"] = *range.second;
+}
+
 void MatrixElement(benchmark::State& bench) {
-    const run_state& state = shared_state().state;
+    const fill_state& shared = shared_state(bench.range(0));
+    const run_state& state = shared.state;
+    report_range(bench, shared.arguments);
     std::int64_t calls = 0;
     for (auto _ : bench) {
         for (std::int32_t i = 0; i < segments; ++i) {
@@ -65,7 +89,8 @@
 }
 
 void HankelFloor(benchmark::State& bench) {
-    const std::vector<double>& arguments = shared_state().arguments;
+    const std::vector<double>& arguments = shared_state(bench.range(0)).arguments;
+    report_range(bench, arguments);
     std::int64_t calls = 0;
     for (auto _ : bench) {
         for (double x : arguments) {
@@ -80,5 +105,6 @@
 
 }  // namespace
 
-BENCHMARK(MatrixElement)->Unit(benchmark::kMillisecond);
-BENCHMARK(HankelFloor)->Unit(benchmark::kMillisecond);
+// The same frequencies for both, so that every element time has its floor.
+BENCHMARK(MatrixElement)->Unit(benchmark::kMillisecond)->ArgName("MHz")->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(HankelFloor)->Unit(benchmark::kMillisecond)->ArgName("MHz")->Arg(30)->Arg(300)->Arg(3000);
